Which sprite of the pointer ring does what is written down as bare part numbers in several places: the placing offsets, the anchoring and starting alpha at load, showing and hiding, the glow group, the lights going out when the target is dropped, and the rotation. Changing one sprite's role means finding each of those lists, and a forgotten offset compiles silently as zero. Please keep each part's offset, anchor, alpha group and share of the rotation together in one place, used by the code that needs them, and make a missing entry fail the build. What the ring shows on screen must stay as it is.

The ring is made of eleven parts addressed by index, and what each index means is spread over the code as number lists. `kPartOffsets` knows where a part sits, `kShowParts` and `kGlowParts` know two of the alpha groups, and the loading code tests for 1, 2, 4, 7 and 8 to centre a part and for 0 and 5 to start it invisible. `SetTarget` has its own list, 1, 2, 7, 5, 0 and 8, and the rotation code names 5, 8 and 9, then 2, then 3. To learn what part 8 does, a reader has to collect facts from all of these places.

That is more than a matter of reading comfort. If part 6 were to become a glow part, it would have to leave `kShowParts`, join `kGlowParts`, and also join the literal lists in `SetTarget` and in the handling of move types 2 and 3. Missing one of these gives a sprite that stays lit after the target is dropped, or one that does not follow the distance, and nothing in the build points at the mistake.

The offsets have a quieter trap. `kPartOffsets` is declared with the size `CGudget::kPartCount`, so a row that is left out is filled in as (0, 0). The ring would still compile and the last part would simply be drawn in the wrong place. I want the compiler to refuse that.

Writing the lists side by side shows that the alpha lists divide the parts cleanly. Parts 3, 4, 6, 9 and 10 are raised on showing, parts 1, 2, 7 and 8 form the glow, and parts 0 and 5 start invisible and are lit near the target. Each index falls into exactly one of these sets, and together they make eleven. The list in `SetTarget` is then the glow and the lights together, in other words every part that is not raised on showing. So a single group value per part is enough, and I do not need a set of independent flags that could contradict each other.

I therefore describe each part with one row holding its offset, its `PartGroup`, whether it is anchored by its centre, and its share of the rotation. The table stays in the anonymous namespace, because it is a detail of how this ring is drawn and callers have no use for it. The three colours have always shared one set of offsets and roles, so one table serves them all and the per-ring records need no new fields.

The table leaves its size to its rows, and a `static_assert` compares that size with `CGudget::kPartCount`. With the size written into the declaration, the check could not fail, because the missing rows would already have been filled with zeros. A table of ten rows now stops the build.

I considered naming every index with a constant and keeping the lists. That would make the numbers easier to read, but the same part would still have to be entered in several lists, which is the actual cause of the trouble. I also considered a helper that calls a function for each part of a group. The fade check has to return early and the showing code has to take either one group or all parts, so plain loops with a test on the group are shorter and match the loops that are already here.

The drawing order stays a list of its own. It is a sequence rather than a property of a single part, and `kDrawOrder` states it in the most direct form. The few actions that concern one particular sprite also keep their index, such as the pivot offset and endless play of part 0 at load, because turning a single case into a table column would hide it rather than explain it.

Rotation becomes one loop that multiplies the ring's rotation by the part's share. With a rotation of 2.6, parts 5, 8 and 9 are given 2.6 today, part 2 is given 1.3 and part 3 is given -1.3. With shares of 1, 0.5 and -0.5 the new loop passes the same numbers, and since multiplying by a half is exactly the same float operation as dividing by two, there is no rounding difference. A share of 0 means that no rotation is sent at all, which matters for parts 0, 1, 4, 6, 7 and 10: they are not given a rotation now, and sending them 0 would overwrite whatever their descriptions may have set.

Move types 2 and 3 hold the one exception inside a group. Part 8 is a glow part for effect 0, yet here it is faded to 255 while parts 1, 2 and 7 take the value computed from the distance. With a glow value of 127 and type 3, parts 1, 2 and 7 go to 127, part 8 goes to 255, and parts 0 and 5 are left alone. With type 2, parts 0 and 5 go to 127 as well. The new loop checks for part 8 first and then for the group, so both cases come out the same, and a comment marks the exception so that nobody takes it for a slip.

Showing and hiding become one loop. When showing, every part outside the body group is skipped, so only parts 3, 4, 6, 9 and 10 get alpha 255. When hiding, all eleven get 0. The animated path still fades over 200 ms, and the immediate path still stops a running fade before it sets the alpha, since otherwise that fade would go on changing the value. A missing object is still tolerated in the immediate path.

The fade check follows the same shape. During `kFadingIn` only the body parts count, so a part 5 that is still pulsing does not hold the fade-in open. In any other fade state every part counts, so a fading part 0 keeps a fade-out going until it has finished. Both branches of the present code do this with separate loops, and one loop with a condition expresses the difference more clearly.

One thing does change inside: the order in which parts receive their fades. `SetTarget` without a target now goes through them as 0, 1, 2, 5, 7, 8 instead of 1, 2, 7, 5, 0, 8, and the rotation loop runs in index order too. Each call addresses its own sprite object, so the order should have no effect on the picture. The placing sum is untouched: for a centre at (400, 300) and a part 0 whose own position is (10, 20), the result is still (414, 353).

Tests should pin the behaviour per part rather than the table itself. After loading, parts 0 and 5 have alpha 0 and parts 1, 2, 4, 7 and 8 are centred. Showing at once changes only the five body parts, and hiding at once brings all eleven to 0. Dropping the target starts fades on parts 0, 1, 2, 5, 7 and 8 and on no others, and one update while following gives parts 2 and 3 opposite rotations of half the ring's value. The existing checks on bands, closeness and colours do not touch any of this and should hold as they are.

@@ -27,18 +27,40 @@
 constexpr std::u16string_view kRingFolders[CGudget::kRingCount] = {
     u"interface1/gudget/blue/", u"interface1/gudget/green/", u"interface1/gudget/red/"};
 
-// Where each part sits relative to the ring's centre, before its own position.
-constexpr PointF kPartOffsets[CGudget::kPartCount] = {
-    {4.0f, 33.0f},      {-5.0f, -5.0f},   {-5.0f, -5.0f},   {-162.0f, -158.0f}, {-68.0f, -64.0f},  {-135.0f, -132.0f},
-    {-162.0f, -158.0f}, {-69.0f, -65.0f}, {-69.0f, -64.0f}, {-162.0f, -158.0f}, {-162.0f, -158.0f}};
+// What rules a part's alpha; every part belongs to one group. ShowRing raises the body alone,
+// because the distance to the target decides the alpha of the other two.
+enum class PartGroup {
+    Body,  // at full alpha while the ring is shown
+    Glow,  // faded together by effect 0, with an alpha that follows the band and level
+    Light, // invisible at first; effects 1 to 3 bring it up near the target
+};
+
+// What sets a part apart from the others, the same in every ring.
+struct PartSpec {
+    PointF offset; // from the ring's centre, before the part's own position
+    PartGroup group;
+    bool centred; // anchored by its centre
+    float spin;   // share of the ring's rotation, negative the other way; 0 is never turned
+};
+
+// Indexed by part. The size is left to the rows so that the check below notices a missing one.
+constexpr PartSpec kParts[] = {
+    {{4.0f, 33.0f}, PartGroup::Light, false, 0.0f},
+    {{-5.0f, -5.0f}, PartGroup::Glow, true, 0.0f},
+    {{-5.0f, -5.0f}, PartGroup::Glow, true, 0.5f},
+    {{-162.0f, -158.0f}, PartGroup::Body, false, -0.5f},
+    {{-68.0f, -64.0f}, PartGroup::Body, true, 0.0f},
+    {{-135.0f, -132.0f}, PartGroup::Light, false, 1.0f},
+    {{-162.0f, -158.0f}, PartGroup::Body, false, 0.0f},
+    {{-69.0f, -65.0f}, PartGroup::Glow, true, 0.0f},
+    {{-69.0f, -64.0f}, PartGroup::Glow, true, 1.0f},
+    {{-162.0f, -158.0f}, PartGroup::Body, false, 1.0f},
+    {{-162.0f, -158.0f}, PartGroup::Body, false, 0.0f},
+};
+static_assert(std::size(kParts) == CGudget::kPartCount, "kParts needs one row for each part of a ring");
 // Render goes through the parts in this order rather than by index: part 7 comes first and the
 // fire part 0 only fourth.
 constexpr int kDrawOrder[CGudget::kPartCount] = {7, 1, 2, 0, 3, 4, 5, 6, 8, 9, 10};
-// The parts ShowRing raises to full alpha. The others stay as they are on showing, because the
-// distance to the target decides their alpha.
-constexpr int kShowParts[] = {3, 4, 6, 9, 10};
-// Faded as one group by effect 0, with an alpha that follows the band and level.
-constexpr int kGlowParts[] = {1, 2, 7, 8};
 
 // The fly-in arc: radius 700 about a point 700 to the right of the pointer, from 150 to 180
 // degrees, so the ring rises from below into the pointer.
@@ -145,14 +167,14 @@
         // Kept apart because LayOut overwrites the object's position; reading it back later would
         // add the offsets again and again.
         record.ownPosition = object->GetPosition();
-        if (part == 1 || part == 2 || part == 4 || part == 7 || part == 8)
+        if (kParts[part].centred)
             object->SetOrientation(EAniObject::kOrientCentre);
         if (part == 0) {
             SetObjectParam(record.object, kObjPivotOffset, 126, 150);
             SetObjectParam(record.object, kObjPlay, 0, -1);
         }
-        // These two start invisible; effects 1 to 3 bring them up near the target.
-        if (part == 0 || part == 5)
+        // The lights start invisible; effects 1 to 3 bring them up near the target.
+        if (kParts[part].group == PartGroup::Light)
             object->SetAlpha(0);
     }
     return complete;
@@ -177,8 +199,8 @@
     for (int part = 0; part < kPartCount; ++part) {
         const GudgetRingPart& record = ring.parts[static_cast<std::size_t>(part)];
         if (EAniObject* object = GetAniObject(record.object))
-            object->SetPosition(m_centre.x + kPartOffsets[part].x + record.ownPosition.x,
-                                m_centre.y + kPartOffsets[part].y + record.ownPosition.y);
+            object->SetPosition(m_centre.x + kParts[part].offset.x + record.ownPosition.x,
+                                m_centre.y + kParts[part].offset.y + record.ownPosition.y);
     }
 }
 
@@ -198,7 +220,9 @@
 void CGudget::RunEffect(int effect, int alpha, bool animate, int durationMs) {
     switch (effect) {
     case 0:
-        for (const int part : kGlowParts) {
+        for (int part = 0; part < kPartCount; ++part) {
+            if (kParts[part].group != PartGroup::Glow)
+                continue;
             if (animate)
                 FadePart(part, alpha, durationMs);
             else if (EAniObject* object = Part(part))
@@ -228,7 +252,12 @@
 }
 
 void CGudget::ShowRing(bool show, bool animate) {
-    auto apply = [&](int part, int alpha) {
+    const int alpha = show ? 255 : 0;
+    for (int part = 0; part < kPartCount; ++part) {
+        // Showing and hiding are not mirror images: hiding clears the glow and the lights as
+        // well, which showing leaves alone.
+        if (show && kParts[part].group != PartGroup::Body)
+            continue;
         if (animate) {
             FadePart(part, alpha, 200);
         } else if (EAniObject* object = Part(part)) {
@@ -236,30 +265,17 @@
             object->StopFade();
             object->SetAlpha(static_cast<std::uint8_t>(alpha));
         }
-    };
-    // Showing and hiding are not mirror images: hiding clears the glow and fire parts as well,
-    // which showing leaves alone.
-    if (show) {
-        for (const int part : kShowParts)
-            apply(part, 255);
-    } else {
-        for (int part = 0; part < kPartCount; ++part)
-            apply(part, 0);
     }
 }
 
 bool CGudget::IsRingFading() {
-    // A fade-in touches only the sprites it shows; the glow may pulse on meanwhile.
-    if (m_fadeState == kFadingIn) {
-        for (const int part : kShowParts) {
-            if (EAniObject* object = Part(part); object && object->IsFading())
-                return true;
-        }
-        return false;
-    }
-    // Hiding fades every part, so the fade-out is over only when none is left fading. A missing
-    // part counts as finished.
+    // A fade-in touches the body alone, and the lights may pulse on meanwhile. Hiding fades every
+    // part, so the fade-out is over only when none is left fading.
+    const bool bodyOnly = m_fadeState == kFadingIn;
     for (int part = 0; part < kPartCount; ++part) {
+        if (bodyOnly && kParts[part].group != PartGroup::Body)
+            continue;
+        // A missing part counts as finished.
         if (EAniObject* object = Part(part); object && object->IsFading())
             return true;
     }
@@ -334,8 +350,10 @@
 void CGudget::SetTarget(const PointF* target) {
     if (!target) {
         m_hasTarget = false;
-        for (const int part : {1, 2, 7, 5, 0, 8})
-            FadePart(part, 0, 500);
+        for (int part = 0; part < kPartCount; ++part) {
+            if (kParts[part].group != PartGroup::Body)
+                FadePart(part, 0, 500);
+        }
         return;
     }
     m_hasTarget = true;
@@ -443,13 +461,14 @@
             }
         }
     } else if (type == 2 || type == 3) {
-        for (const int part : {1, 2, 7})
-            FadePart(part, glow, 500);
-        if (type == 2) {
-            FadePart(5, glow, 500);
-            FadePart(0, glow, 500);
-        }
-        FadePart(8, 255, 500);
+        for (int part = 0; part < kPartCount; ++part) {
+            const PartGroup group = kParts[part].group;
+            // Part 8 is the one glow part that goes to full alpha here, whatever the distance.
+            if (part == 8)
+                FadePart(part, 255, 500);
+            else if (group == PartGroup::Glow || (group == PartGroup::Light && type == 2))
+                FadePart(part, glow, 500);
+        }
     }
 
     const int previous = m_zone;
@@ -552,12 +571,12 @@
     const float elapsed = static_cast<float>(static_cast<std::int64_t>(now) - m_timerStart);
     GudgetRing& ring = CurrentRing();
     ring.rotation = m_spinBase + elapsed / kSpinPeriodMs * factor;
-    for (const int part : {5, 8, 9})
-        SetObjectParamF(ring.parts[static_cast<std::size_t>(part)].object, kObjRotation, ring.rotation, 0.0f);
-    // Part 2 turns at half speed and part 3 at half speed the other way, both derived from the
-    // same rotation so they stay in step.
-    SetObjectParamF(ring.parts[2].object, kObjRotation, ring.rotation / 2.0f, 0.0f);
-    SetObjectParamF(ring.parts[3].object, kObjRotation, -ring.rotation / 2.0f, 0.0f);
+    // Each turning part takes its share of the same rotation, so they stay in step.
+    for (int part = 0; part < kPartCount; ++part) {
+        if (kParts[part].spin != 0.0f)
+            SetObjectParamF(ring.parts[static_cast<std::size_t>(part)].object, kObjRotation,
+                            ring.rotation * kParts[part].spin, 0.0f);
+    }
 }
 
 void CGudget::UpdateSounds(bool turning) {
